The stored-form tests of the one-pin symbols mostly compare a symbol with its own output. A field that neither the writer nor the reader handles still passes the round trip, and the sample leaves the substrate's second extent at its default.

Please make these tests ask for concrete field values after the archive round trip, the text round trip and the loading of older archives. A refused port record should also leave the whole port as new. The tests should further pin down that text records begin with the class key, and that the output marker adds nothing else to the base record. Program behaviour stays as it is.

The round trip test is weaker than its name, StoredFormsRoundTripEveryField. It loads a stored sample into a fresh symbol, stores that symbol again and compares the bytes. The text half does the same with Text. Both comparisons only show that the program agrees with itself, and neither says which values arrive in the copy.

The blind spot is a field that is missing on both sides. Suppose the input port's Serialize leaves out pointCount when it stores and also when it loads. The sample has 101 and the fresh port has the default 51, but neither number reaches the bytes, so Store(*copy) equals bytes and the test passes. With a check by value, the copy's pointCount is 51 where 101 is expected, and the test fails under the right key.

A second gap sits in the sample itself. It sets the substrate's extentX to "30mm" but does not touch extentY, which therefore keeps its default of 20mm. If loading reads extentY and then drops it, the copy still holds 20mm, stores the same bytes and passes. Once the sample carries "40mm", the same fault gives 20mm on the second store, so the byte comparison fails, and so does the check by value.

I want the expected values in one place near the sample, because they are the sample's values read back. Hence there are two functions, ExpectArchivedSample and ExpectTextSample, each with the same chain of dynamic casts that the sample uses to tell the classes apart. The parts that more than one check needs, the substrate's material values and the one-port's rows, get small functions of their own.

One shared function for both stored forms looks shorter, but it would assume that archive and text carry the same fields, and they probably do not. The one-port's archive holds its name, its flag and its table, whereas the kind and the first reference impedance belong to the text record. So the archive check asks for showLead, and the text check asks for kind and referenceImpedance[0].

For the same reason the text check stays narrower than the archive check. For the port it asks for the parameter kind, rGen1 and the display format, and for the substrate it asks for the names and material values. Whether the substrate's text record also carries the extents still has to be checked, so I do not claim it there. The archive check does cover both extents, since archives store them from version 2 on.

I also considered comparing the copy with a second Sample(key), field by field. That avoids literals, but then a mistake in the sample would travel into the expectation unnoticed. The extentY gap is exactly that sort of mistake. Literal values make a reader see at once that the expected value differs from the default.

The test of older archives has a related weakness. It sets expected->version to copy->version before it stores both symbols. If loading keeps the version 1, both are stored in the older layout, which has no room for the newer fields. A substrate whose extents are damaged by the load would then still compare equal.

There I ask for the defaults directly: both extents at 20mm, the port at mode 1 with 50 ohms, 51 points and "LogMag", and the one-port without rows under the name "NoName". The substrate's material values must still be the sample's, because they are older than the extents. The existing comparison stays in front of these checks, as it still covers the fields that the older layout does hold.

CopyParameters is meant to leave both extents alone, but the present test only looks at extentX. With the old sample a check of extentY would prove nothing, because source and target both have 20mm. With "40mm" in the source it becomes meaningful, so I add it next to the first one and adjust the comment, which so far speaks only of the 30mm.

The test of numbers that are not finite checks only rGen1 after a refusal. For the input "nan" the port keeps 50, but the test would not notice if the reader had already taken the parameter kind 'Y' that stands just before the bad number. Comparing the port's complete text form with that of a new port closes this. For 3.4e38, the one accepted number, I ask instead that the parameter kind and the display format from the same record arrive.

The output marker has no branch in the chains, since it has no field of its own that I need to follow. What matters for it is the shape of its record: the class key alone, then the base record. I can pin that by writing the base record through NetSymbol::WriteText and comparing it with whatever follows the key and its one separator.

In the same new test I check that every key of kKeys opens its symbol's text in the counted form, for example "(6,OUTPUT)". The round trip depends on this only indirectly, by reading the key and creating a symbol from it. A spelled-out head also guards records that are already saved, because a changed spelling that writer and reader share would otherwise pass.

Failures have to name the class, because the checks run in loops and sit inside helper functions. A SCOPED_TRACE with the key in each of the two loops does that without passing the key through every function. All floats in the sample are short decimals such as 0.0008 and 3.5e-5, so they survive the text form at the stream's usual six digits, and exact comparison is right. Nothing outside the tests has to change.

@@ -39,7 +39,7 @@
   // matches.
   if (auto* sub = dynamic_cast<SubSymbol*>(s.get())) {
     sub->permittivity = 4.5f, sub->lossTangent = 0.002f, sub->height = 0.0008f;
-    sub->metalThickness = 3.5e-5f, sub->extentX = "30mm";
+    sub->metalThickness = 3.5e-5f, sub->extentX = "30mm", sub->extentY = "40mm";
     sub->substrateName = "FR4, dick", sub->metalName = "Kupfer";
   } else if (auto* node = dynamic_cast<ExKnotenSymbol*>(s.get())) {
     node->portNumber = 4;
@@ -54,6 +54,71 @@
     one->lines[1] = std::make_unique<MyStrng>("2GHz 0.4 -60");
   }
   return s;
+}
+
+// The checks below name the values of Sample once more: a field that a stored form leaves out
+// on writing and on reading gives equal bytes all the same, and only its value tells.
+void ExpectSampleBoard(const SubSymbol& sub) {
+  EXPECT_EQ(sub.permittivity, 4.5f);
+  EXPECT_EQ(sub.lossTangent, 0.002f);
+  EXPECT_EQ(sub.height, 0.0008f);
+  EXPECT_EQ(sub.metalThickness, 3.5e-5f);
+  EXPECT_EQ(sub.substrateName, "FR4, dick");
+  EXPECT_EQ(sub.metalName, "Kupfer");
+}
+
+void ExpectSampleRows(const OnePortSymbol& one) {
+  EXPECT_EQ(one.dataName, "MESS1");
+  EXPECT_EQ(one.lineCount, 2);
+  EXPECT_EQ(one.GetLine(0), "1GHz 0.5 -30");
+  EXPECT_EQ(one.GetLine(1), "2GHz 0.4 -60");
+}
+
+// What an archive of the newest version brings back.
+void ExpectArchivedSample(const NetSymbol& s) {
+  EXPECT_EQ(s.pins[0], Point(25, 50));
+  EXPECT_EQ(s.nodes[0], 3);
+  if (const auto* sub = dynamic_cast<const SubSymbol*>(&s)) {
+    ExpectSampleBoard(*sub);
+    EXPECT_EQ(sub->extentX, "30mm");
+    EXPECT_EQ(sub->extentY, "40mm");
+  } else if (const auto* node = dynamic_cast<const ExKnotenSymbol*>(&s)) {
+    EXPECT_EQ(node->portNumber, 4);
+  } else if (const auto* in = dynamic_cast<const InpSymbol*>(&s)) {
+    const InpSymbol::Settings& port = in->settings;
+    EXPECT_EQ(port.portName, "P 2");
+    EXPECT_EQ(port.mode, 2);
+    EXPECT_EQ(port.portField1, 6);
+    EXPECT_EQ(port.portField2, 7);
+    EXPECT_EQ(port.parameterKind, 'Y');
+    EXPECT_EQ(port.rGen1, 75.0f);
+    EXPECT_EQ(port.rGen2, 60.0f);
+    EXPECT_EQ(port.staFreq, 2e9f);
+    EXPECT_EQ(port.stoFreq, 3e9f);
+    EXPECT_EQ(port.pointCount, 101);
+    EXPECT_EQ(port.displayFormat, "Phase");
+  } else if (const auto* one = dynamic_cast<const OnePortSymbol*>(&s)) {
+    EXPECT_EQ(one->showLead, 1);
+    ExpectSampleRows(*one);
+  }
+}
+
+// What a text record brings back.
+void ExpectTextSample(const NetSymbol& s) {
+  EXPECT_EQ(s.pins[0], Point(25, 50));
+  if (const auto* sub = dynamic_cast<const SubSymbol*>(&s)) {
+    ExpectSampleBoard(*sub);
+  } else if (const auto* node = dynamic_cast<const ExKnotenSymbol*>(&s)) {
+    EXPECT_EQ(node->portNumber, 4);
+  } else if (const auto* in = dynamic_cast<const InpSymbol*>(&s)) {
+    EXPECT_EQ(in->settings.parameterKind, 'Y');
+    EXPECT_EQ(in->settings.rGen1, 75.0f);
+    EXPECT_EQ(in->settings.displayFormat, "Phase");
+  } else if (const auto* one = dynamic_cast<const OnePortSymbol*>(&s)) {
+    EXPECT_EQ(one->kind, 'Z');
+    EXPECT_EQ(one->referenceImpedance[0], 75.0f);
+    ExpectSampleRows(*one);
+  }
 }
 
 TEST(FrameworkSymbolsTest, NetlistLines) {
@@ -121,6 +186,14 @@
     EXPECT_EQ(static_cast<bool>(port.ReadText(in)), finite) << number;
     // A refused record leaves the default 50 in place.
     EXPECT_EQ(port.settings.rGen1, finite ? 3.4e38f : 50.0f) << number;
+    if (finite) {
+      EXPECT_EQ(port.settings.parameterKind, 'Y') << number;
+      EXPECT_EQ(port.settings.displayFormat, "Phase") << number;
+    } else {
+      // Nor is anything taken that stands before the number.
+      InpSymbol untouched;
+      EXPECT_EQ(Text(port), Text(untouched)) << number;
+    }
   }
 }
 
@@ -130,9 +203,10 @@
   static_cast<SubSymbol&>(*from).substrateName = "ABCDEFGHIJKLMNOPQRSTUVW";
   SubSymbol to;
   to.CopyParameters(*from);
-  // The extents are not copied: the sample's 30mm does not reach the target, which keeps its
-  // default.
+  // The extents are not copied: the sample's 30mm and 40mm do not reach the target, which keeps
+  // its defaults.
   EXPECT_EQ(to.extentX, "20mm");
+  EXPECT_EQ(to.extentY, "20mm");
   SubstrateData record;
   to.GetSubstrateParams(record);
   EXPECT_STREQ(record.name, "ABCDEFGHIJKLMNOPQR");
@@ -229,6 +303,8 @@
     // The binary round trip is judged by storing the loaded copy again and comparing bytes.
     Load(*copy, bytes);
     EXPECT_EQ(Store(*copy), bytes) << key;
+    SCOPED_TRACE(key);
+    ExpectArchivedSample(*copy);
     // As a reader of several records does: the key chooses the class, which reads the rest.
     const std::string text = Text(*original);
     std::istringstream in(text);
@@ -241,7 +317,22 @@
     ASSERT_NE(read, nullptr) << key;
     EXPECT_TRUE(read->ReadText(in)) << key;
     EXPECT_EQ(Text(*read), text) << key;
-  }
+    ExpectTextSample(*read);
+  }
+}
+
+TEST(FrameworkSymbolsTest, TextRecordsBeginWithTheClassKey) {
+  for (const char* key : kKeys) {
+    const std::string name = key;
+    const std::string head = "(" + std::to_string(name.size()) + "," + name + ")";
+    EXPECT_EQ(Text(*Sample(key)).substr(0, head.size()), head);
+  }
+  // The output marker has nothing of its own between the key and the base record.
+  OutSymbol marker(Point(0, 100), Point(100, 100));
+  std::ostringstream base;
+  marker.NetSymbol::WriteText(base);
+  const std::string text = Text(marker);
+  EXPECT_EQ(text.substr(text.find(')') + 2), base.str());
 }
 
 TEST(FrameworkSymbolsTest, OlderArchivesLoadWithDefaults) {
@@ -258,6 +349,22 @@
     // The version is copied so that only the field contents are compared.
     expected->version = copy->version;
     EXPECT_EQ(Store(*copy), Store(*expected)) << key;
+    // Both are stored at the copy's version, whose layout may have no room for the newer fields,
+    // so these are asked for by value.
+    SCOPED_TRACE(key);
+    if (const auto* sub = dynamic_cast<const SubSymbol*>(copy.get())) {
+      ExpectSampleBoard(*sub);
+      EXPECT_EQ(sub->extentX, "20mm");
+      EXPECT_EQ(sub->extentY, "20mm");
+    } else if (const auto* port = dynamic_cast<const InpSymbol*>(copy.get())) {
+      EXPECT_EQ(port->settings.mode, 1);
+      EXPECT_EQ(port->settings.rGen1, 50.0f);
+      EXPECT_EQ(port->settings.pointCount, 51);
+      EXPECT_EQ(port->settings.displayFormat, "LogMag");
+    } else if (const auto* one = dynamic_cast<const OnePortSymbol*>(copy.get())) {
+      EXPECT_EQ(one->dataName, "NoName");
+      EXPECT_EQ(one->lineCount, 0);
+    }
   }
   InpSymbol in;
   in.version = 1;
